The window tests judge a range by its two ends and the doubles just beyond them. Values well inside or far outside the window should be checked too, on both sides of the target, including values exactly on a bound, because the searches rely on the window as a membership test.

The check on the ends calls Within on each end, then on the double that nextafter gives just beyond it, unless that end is already the least or largest double. That fixes where the window stops. It says nothing directly about a value halfway to the target or a thousand times above it. That conclusion needs the magnitude of ErrorPercent never to decrease with distance from the target. ErrorPercent promises this, but the check on the ends only takes it for granted. Those lines also never ask the window itself through Contains, although that is probably how a search uses it.

I want a second parameterised check that takes multiples of each target and expects range.Contains and Within to give the same answer. Comparing the two is better than writing an expected true or false per sample, because the same loop then serves every target and bound in the table. Walking every double in the window is not possible, so I use a few factors from 0.001 to 1000, with 1.0 for the target itself.

The interesting samples are those whose error equals the bound. For target 4700, factor 0.5 gives 2350 with an error of exactly -50 %, and factor 1.5 gives 7050 with exactly 50 %. Factor 1000 gives 4700000 with exactly 99900 %. The table has 100 % and 250 % for this target but neither of those two bounds, so I add both as cases. With them, 2350 and 7050 must be inside the 50 % window and 4700000 inside the 99900 % one, while 4700000 stays outside the 250 % window. The new cases also go through the existing check on the ends.

Two extremes need care. The largest double times 1.5 is infinity, whose error is infinite too. Within is therefore false even for the largest finite bound, and a finite upper end excludes it, so both sides agree. At the other end, zero must not be sampled: its error is -100 %, which a bound of 100 % admits, while the window starts at a positive double. The smallest target, 1e-310, times 0.001 is still a positive subnormal, so no sample reaches zero.

@@ -47,6 +47,18 @@
   }
 }
 
+// Away from the ends too, the range holds a value exactly when its error is within the bound. The
+// factors 0.5 and 1.5 meet a bound of 50 % exactly, 2 one of 100 % and 1000 one of 99900 %. A
+// product beyond the largest double is infinite, and so is its error: no range holds it.
+TEST_P(ValuesWithinErrorTest, HoldsAValueExactlyWhenItsErrorIsWithinTheBound) {
+  const TBoundCase& boundCase = GetParam();
+  const TToleranceWindow range = ValuesWithinError(boundCase.Target, boundCase.Bound);
+  for (const double factor : {0.001, 0.5, 0.95, 1.0, 1.05, 1.5, 2.0, 1000.0}) {
+    const double value = boundCase.Target * factor;
+    EXPECT_EQ(range.Contains(value), Within(value, boundCase)) << value;
+  }
+}
+
 // Targets from far below 1 to far above, bounds from none to every finite error: a bound of 100 %
 // or more holds every double below the target (no error there is below -100 %), and the largest
 // bound every double whose error is finite.
@@ -56,7 +68,8 @@
         TBoundCase{"4k7_0pct", 4700.0, 0.0}, TBoundCase{"4k7_1pct", 4700.0, 1.0},
         TBoundCase{"4k7_0_001pct", 4700.0, 0.001}, TBoundCase{"4k7_1e_minus12pct", 4700.0, 1e-12},
         TBoundCase{"4k7_99_99pct", 4700.0, 99.99}, TBoundCase{"4k7_100pct", 4700.0, 100.0},
-        TBoundCase{"4k7_250pct", 4700.0, 250.0},
+        TBoundCase{"4k7_50pct", 4700.0, 50.0}, TBoundCase{"4k7_250pct", 4700.0, 250.0},
+        TBoundCase{"4k7_99900pct", 4700.0, 99900.0},
         TBoundCase{"4k7_every_finite_error", 4700.0, Largest},
         TBoundCase{"ratio_0_2754_0_1pct", 0.2754, 0.1},
         TBoundCase{"ratio_0_9999_every_finite_error", 0.9999, Largest},
